The rule that an archive file may fail to load but must never give wrong bytes is written out twice in the streamed archive reliability tests, once in LoadAll and once in the wrong-digest test. State it in one place so the two checks cannot drift apart. What passes or fails must stay the same; failure messages may differ.

LoadAll loads each entry of m_files, skips a result of "<not loaded>", expects any other result to equal data, and counts the matches. The loop in the wrong-digest test repeats that for files where sharesTheChunk is true: "<not loaded>" is accepted, anything else must equal data. Its other branch demands equality outright. The sentinel text and the "wrong bytes" expectation therefore exist twice, and a change to one copy could quietly leave the other weaker.

I want the rule in a fixture member, ReadsBackRight, which loads one file, returns false when it does not load, reports wrong bytes with EXPECT_EQ, and otherwise tells whether the bytes match. LoadAll then only counts. The wrong-digest loop needs just one more expectation: a file reads back right unless it shares the chunk. Sharing only a constant for the sentinel would remove the repeated literal but leave the rule itself duplicated. Calling LoadAll from the loop does not work either, because a count does not say which file failed.

Take a file outside the bad chunk that gives "<not loaded>". Today EXPECT_EQ(got, data) fails; with the helper the result is false, sharesTheChunk is false, and EXPECT_TRUE fails. The same result for a file that shares the chunk passes both ways. If that sharing file returns wrong bytes, the helper's EXPECT_EQ fails, just as the else branch does now. In LoadAll, "<not loaded>" still adds 0 and a correct file still adds 1.

The visible difference is in failure output. An unloaded file outside the chunk is reported by name as not read back, without the expected contents, and wrong bytes outside the chunk produce two failures instead of one. Each file is still loaded once per pass, in the same order, so the requests these loops cause should not change. The existing tests already exercise both uses of the helper, so no new case is needed.

@@ -25,19 +25,26 @@
 class StreamedArchiveReliabilityNet : public StreamedArchiveTest
 {
 protected:
+    // Loads one file; whether it read back right. It may fail to load, but never with
+    // wrong bytes.
+    bool ReadsBackRight(const std::string& name, const std::string& data)
+    {
+        const std::string got = LoadArchiveFile(m_archive, name);
+        if (got == "<not loaded>")
+        {
+            return false;
+        }
+        EXPECT_EQ(got, data) << name << ": wrong bytes";
+        return got == data;
+    }
+
     // Loads every file; the ones that read back right. A file that loads must be right.
     std::size_t LoadAll()
     {
         std::size_t right = 0;
         for (const auto& [name, data] : m_files)
         {
-            const std::string got = LoadArchiveFile(m_archive, name);
-            if (got == "<not loaded>")
-            {
-                continue;
-            }
-            EXPECT_EQ(got, data) << name << ": wrong bytes";
-            right += got == data ? 1 : 0;
+            right += ReadsBackRight(name, data) ? 1 : 0;
         }
         return right;
     }
@@ -119,15 +126,8 @@
         const u64 chunkBegin = span.offset / 16384 * 16384;
         const u64 chunkEnd = (span.offset + span.amount + 16383) / 16384 * 16384;
         const bool sharesTheChunk = badBegin + kBlockBytes > chunkBegin && badBegin < chunkEnd;
-        const std::string got = LoadArchiveFile(m_archive, name);
-        if (!sharesTheChunk)
-        {
-            EXPECT_EQ(got, data) << name;
-        }
-        else if (got != "<not loaded>")
-        {
-            EXPECT_EQ(got, data) << name << ": wrong bytes";
-        }
+        const bool right = ReadsBackRight(name, data);
+        EXPECT_TRUE(right || sharesTheChunk) << name << ": not read back";
     }
     // Served right again, the block is fetched and the file reads back.
     ASSERT_TRUE(Peer().Reset(m_content.Prefix() + "v1/"));
